The tests for the chart's SVG and PDF documents skip several inputs at the edge of what they must accept. Missing are titles with an unpaired parenthesis, a trailing backslash or markup characters, degenerate ranges over columns with missing cells, very dark and nearly full colour components, and an ellipse without extent. Numbers the formats cannot hold, such as NaN, infinities and values beyond the PDF limit, and path lengths around the limit of one piece also need direct checks. Such input can produce a file that viewers refuse, so please cover these cases. The drawing code stays as it is.

The tests here guard against documents that no reader opens, and the inputs most likely to break a document are the ones at the edges. Going through the checks, I find that several stop just short of those edges. I only want to extend the tests, so each new expectation has to follow from what the drawing code already promises.

The title test ends with a title of one Greek letter, which has to appear in the PDF as "(?)Tj". That covers a character outside the encoding, but the letter itself needs no escaping. In a PDF literal string an unpaired parenthesis is the harder case, because a reader counts parentheses to find where the string ends. A balanced pair would survive even without escaping, so it proves less.

I therefore take three short titles. For ")" the content stream must hold a backslash in front of the inner parenthesis, so the string reads "(\))Tj". For "((" both parentheses are escaped. For "a" followed by one backslash, the backslash must be doubled, since a single one would escape the closing parenthesis and the string would run on into the operators. Each of these documents also goes through expectValidPdf, and the SVG of the same chart goes through expectValidSvg.

For SVG I use a title that looks like a tag, with both kinds of quotes, and ends in "]]>", a sequence XML forbids in character data. I do not want to tie the test to the exact spelling of each reference. It is enough that xmlescape leaves no raw angle bracket or quote behind, and that the whole document is valid with that text as its title.

The degenerate range test combines equal levels of 5 with a constant value of 3, and every cell is present. Real selections have gaps, and a gap is stored as missingcode, 2147483647, which is a perfectly finite number. If it leaked into the range, the search for "nan" and "inf" would not notice it, but the expectations that xstart and xend are 3 would. So I add columns with a missing level in the second row and a missing value in the third, which leaves two complete samples.

The simplest way to bring those columns in is a flag on the entries of ranges that selects the columns. A further loop over the columns would run every range twice and push the whole body one level deeper for little gain. The four existing entries keep their meaning, because the flag defaults to false. Two new entries, 5 to 5 with depths and 0 to 100 with heights, use the columns with gaps for all five curve kinds. I also put the flag into the trace message, since otherwise two failures with the same range and kind would look alike.

The colour table holds full, zero and middling components, and all of them come out the same whether pdfcolor rounds to three decimals or to three significant digits. For instance, 0.565 fits both readings. Small components tell them apart: 1 of 255 is 0.0039216, which gives 0.00392 with three significant digits but 0.004 with three decimals. The colour 0xFF010203 should thus give "0.00392 0.00784 0.0118". At the other end, a component of 254 must stay "0.996" and not become 1.

The ellipse checks in the middle of that test all use radii above zero. With both radii 0 the curve collapses to its centre, and a symbol or bubble of no size could probably ask for exactly that. For centre (10, 20) the path must start at "10 20 m", because the start point is the centre minus the horizontal radius. It should still finish with the usual " c B Q ", so that the graphics state is restored.

The number writer deserves direct checks. DocText promises to write a non-finite number as 0, and it holds PDF numbers within pdfNumberLimit, 1e9, without an exponent. Checking this only through whole charts is weak, because whether such a number reaches the writer depends on the drawing routines. I write NaN and both infinities between two letters in both formats and expect "a 0 b" each time. In PDF, 1e300 must become 1000000000 and -1e300 its negative, and the missing code is held to 1000000000 as well. For 1e-7 I check only that no exponent letter appears, since the precise digits are not the point.

Long curves are the last gap. The drawing code cuts a path with forpieces, whose first piece ends at point 30000 at most, while each later piece may reach 30001 points further. That asymmetry is easy to get wrong by one, and a mistake would leave a hole in the curve or repeat a segment. A path of 30001 points stays whole as (0, 30000), and 30002 points add (30000, 30001). With 60002 points the second piece is exactly full as (30000, 60001), and one more point opens a third piece, (60001, 60002). I also pin one and two points, where there must be a single piece.

I considered drawing a chart with 60003 samples and counting the path elements, but that would mix the cutting with visibility and sorting. The ranges themselves say more clearly what went wrong. I express the counts through maxpiecesegments, so the test follows the limit if it moves, and collect the ranges as pairs that gtest can print.

I leave two things alone. I do not pin a path with no points, because whether its callers ever ask for one is a separate question. I also do not feed reversed level ranges into the chart, since what they should look like is not settled by anything I can rely on. Beyond the new cases, the test file needs only the standard headers for the infinity and for the pairs.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace stratdocuments_test {
 
@@ -178,21 +180,43 @@
     // Outside WinAnsi: a question mark.
     c.panel().title = QStringLiteral("\u03B1");
     EXPECT_NE(c.pdf().find("(?)Tj"), std::string::npos);
+    // Parentheses without a partner, and a backslash just before the
+    // parenthesis that closes the string.
+    const struct {
+        const char *title, *string;
+    } unpaired[] = {{")", "(\\))Tj"}, {"((", "(\\(\\()Tj"}, {"a\\", "(a\\\\)Tj"}};
+    for (const auto &u : unpaired) {
+        SCOPED_TRACE(u.title);
+        c.panel().title = QString::fromLatin1(u.title);
+        const std::string doc = c.pdf();
+        EXPECT_NE(doc.find(u.string), std::string::npos);
+        expectValidPdf(doc);
+        expectValidSvg(c.svg());
+    }
+    // Markup, both quotes and the end of a CDATA section.
+    c.panel().title = QStringLiteral("<a b=\"1\" c='2'>]]>");
+    EXPECT_EQ(xmlescape(c.panel().title).find_first_of("<>\"'"), std::string::npos);
+    expectValidSvg(c.svg());
 }
 
 TEST(StratDocuments, DegenerateRangesWriteOnlyNumbers)
 {
     // Equal levels, a constant column, and level and value ranges of one
-    // value: everything drawn lies on numbers, never on "nan" or "inf".
+    // value, with all cells present or some missing: everything drawn lies
+    // on numbers, never on "nan" or "inf", and a missing cell widens no range.
+    const Tcolumns present = selection({numbers("level", {5, 5, 5}), numbers("value", {3, 3, 3})});
+    const Tcolumns gaps = selection({numbers("level", {5, NA, 5, 5}), numbers("value", {3, 3, NA, 3})});
     const struct {
         double bottom, top;
         bool depth;
-    } ranges[] = {{0, 0, false}, {5, 5, true}, {-3, -3, false}, {0, 100, false}};
+        bool missing = false;
+    } ranges[] = {{0, 0, false}, {5, 5, true}, {-3, -3, false}, {0, 100, false}, {5, 5, true, true}, {0, 100, false, true}};
     for (const auto &r : ranges)
         for (const PanelKind kind :
              {PanelKind::Line, PanelKind::Dots, PanelKind::LineDots, PanelKind::Silhouette, PanelKind::Bars}) {
-            SCOPED_TRACE(testing::Message() << r.bottom << " " << r.top << " kind " << static_cast<int>(kind));
-            Chart c(selection({numbers("level", {5, 5, 5}), numbers("value", {3, 3, 3})}), kind);
+            SCOPED_TRACE(testing::Message() << r.bottom << " " << r.top << " kind " << static_cast<int>(kind)
+                                            << " missing " << r.missing);
+            Chart c(r.missing ? gaps : present, kind);
             c.chart.bottomlevel = r.bottom;
             c.chart.toplevel = r.top;
             c.chart.depth = r.depth;
@@ -220,7 +244,9 @@
                    {0xFFFFA500u, "1 0.647 0"},
                    {0xFF808080u, "0.502 0.502 0.502"},
                    {0xFF000000u, "0 0 0"},
-                   {0xFFFFFFFFu, "1 1 1"}};
+                   {0xFFFFFFFFu, "1 1 1"},
+                   {0xFF010203u, "0.00392 0.00784 0.0118"}, // three significant digits, not decimals
+                   {0xFFFE0000u, "0.996 0 0"}};
     for (const auto &c : colours)
         EXPECT_EQ(pdfcolor(c.colour), c.pdf);
 
@@ -234,6 +260,10 @@
     EXPECT_TRUE(both.ends_with(" c B Q "));
     EXPECT_TRUE(pdfellipse(0, 0, 1, 1, true, false, false, "0 0 0", "", 1, "", "").ends_with(" c S Q "));
     EXPECT_TRUE(pdfellipse(0, 0, 1, 1, false, false, false, "", "", 1, "", "").ends_with(" c Q "));
+    // Without extent the path starts at the centre and is still complete.
+    const std::string point = pdfellipse(10, 20, 0, 0, true, true, false, "1 0 0", "0 0 1", 1, "", "");
+    EXPECT_EQ(point.rfind("q 1 0 0 RG 0 0 1 rg 10 20 m ", 0), 0u);
+    EXPECT_TRUE(point.ends_with(" c B Q "));
 
     QImage bitmap(200, 100, QImage::Format_ARGB32_Premultiplied);
     {
@@ -254,4 +284,41 @@
               "font-family=\"Arial\">a&#60;b</text>\r\n");
 }
 
+TEST(StratDocuments, NumbersTheFormatsCannotHold)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const DocText::Kind kind : {DocText::Svg, DocText::Pdf})
+        for (const double v : {NaN, inf, -inf}) {
+            DocText t(kind);
+            t << "a " << v << " b";
+            EXPECT_EQ(t.str(), "a 0 b") << "kind " << static_cast<int>(kind) << " value " << v;
+        }
+    // PDF numbers stay within the limit, the missing code too, and have no exponent.
+    DocText large(DocText::Pdf);
+    large << 1e300 << " " << -1e300 << " " << NA;
+    EXPECT_EQ(large.str(), "1000000000 -1000000000 1000000000");
+    DocText small(DocText::Pdf);
+    small << 1e-7;
+    EXPECT_EQ(small.str().find_first_of("eE"), std::string::npos);
+}
+
+TEST(StratDocuments, PathsAreCutAtTheLimitOfOnePiece)
+{
+    // Each piece starts at the last point of the one before; the first ends
+    // at point 30000, the others up to 30001 points after their start.
+    using Pieces = std::vector<std::pair<int, int>>;
+    auto pieces = [](int count) {
+        Pieces out;
+        forpieces(count, [&](int first, int last) { out.emplace_back(first, last); });
+        return out;
+    };
+    constexpr int m = maxpiecesegments;
+    EXPECT_EQ(pieces(1), (Pieces{{0, 0}}));
+    EXPECT_EQ(pieces(2), (Pieces{{0, 1}}));
+    EXPECT_EQ(pieces(m + 1), (Pieces{{0, m}}));
+    EXPECT_EQ(pieces(m + 2), (Pieces{{0, m}, {m, m + 1}}));
+    EXPECT_EQ(pieces(2 * m + 2), (Pieces{{0, m}, {m, 2 * m + 1}}));
+    EXPECT_EQ(pieces(2 * m + 3), (Pieces{{0, m}, {m, 2 * m + 1}, {2 * m + 1, 2 * m + 2}}));
+}
+
 } // namespace stratdocuments_test
